When CStringListBox holds more rows than fit, a thumb appears at its right edge, but it is only a picture: clicking there selects the row underneath and sends wxEVT_LISTBOX. A click in the thumb's strip should instead scroll the list to that position, leaving the selection alone and sending no event. Long lists then become quick to cross, without accidental choices.

OnPaint draws the thumb in the last kThumbWidth pixels of the client area when count is greater than visible. OnLeftDown knows nothing about it: it passes the event position to HitTest, selects whatever row comes back and sends wxEVT_LISTBOX. Aiming at the thumb therefore picks a row. The recipient popup fills this list with SetRows and probably treats wxEVT_LISTBOX as the user's choice, so a stray click on the thumb would count as one.

I want a click in that strip to centre the thumb on the pointer. Moving one page per click is the other obvious behaviour, but this control is meant to take thousands of rows, and paging through those takes many clicks, whereas a jump reaches any part of the list with one. The jump is also just the inverse of the formula that OnPaint uses for the thumb's position, so it needs no new state. Both directions depend on the same thumb height, so I move that calculation into a small function in the anonymous namespace; otherwise painting and clicking could drift apart. I leave HitTest alone, because it is public and answers which row lies under a point, which is still a valid question inside the strip.

Take a client height of 200, 20-pixel rows, 100 rows of which 10 are visible, and top_ at 0. A click at y 100, two pixels from the right edge, lies over row 5, so at present row 5 is selected and the event carries 5. With the change, the thumb height is 20 and the new top is (100 - 10) * 90 / 180 = 45. OnPaint then draws the thumb at 180 * 45 / 90 = 90, so it covers 90 to 110 and is centred on the pointer. The selection does not move.

Near the ends the raw result leaves the valid range: y 195 gives 185 * 90 / 180 = 92, and a y smaller than half the thumb gives zero or a negative number. ScrollTo clamps top_ so that the last page is full, so these become 90 and 0, and the handler needs no limits of its own. In a window no taller than the thumb, size.y - thumb is zero or negative, so the divisor needs the same kind of std::max(1, ...) guard that OnPaint already has for its own division. When all rows fit, no thumb is drawn, and a click at the right edge must keep selecting its row.

The description at the top of the source says that a click is mapped to a row, so it has to mention the strip as an exception. A test should send a left click inside the strip of an overflowing list and check GetTopRow, an unchanged GetSelection and the absence of wxEVT_LISTBOX. It should also click just left of the strip, and at the right edge of a list that fits, and expect a normal selection with its event in both cases.

@@ -3,7 +3,8 @@
  * position instead of using a scrolled window. SetRows resets the selection and top_; SetSelection
  * and the wheel move top_ through ScrollTo, which clamps it so that the last page is full. A click
  * is mapped to a row by HitTest, selects that row and sends wxEVT_LISTBOX with the row as its int.
- * A thin thumb at the right edge shows where the shown rows lie when not all of them fit.
+ * A thin thumb at the right edge shows where the shown rows lie when not all of them fit; a click
+ * in its strip selects no row but scrolls the list so that the thumb moves to the pointer.
  */
 #include "controls/StringListBox.h"
 
@@ -17,6 +18,13 @@
 namespace {
 constexpr int kPadding = 3;
 constexpr int kThumbWidth = 4;
+
+// The height of the thumb, never shorter than a row: a client height of 200 with 10 of 100 rows
+// visible gives 20. Painting and clicking share it, so a click moves the thumb to where it is
+// then drawn.
+int ThumbHeight(int height, int rowHeight, int visible, int count) {
+  return std::max(rowHeight, height * visible / count);
+}
 } // namespace
 
 CStringListBox::CStringListBox(wxWindow* parent, const wxString& name)
@@ -95,9 +103,9 @@
   // Where the shown rows lie in the whole list, when not all fit.
   const int visible = VisibleRows();
   if (count > visible) {
-    // The thumb is never shorter than a row. Example: a height of 200 with 10 of 100 rows visible
-    // gives a 20-pixel thumb, and top_ 45 puts it at 180*45/90 = 90.
-    const int thumb = std::max(rowHeight_, size.y * visible / count);
+    // Example: a height of 200 with 10 of 100 rows visible gives a 20-pixel thumb, and top_ 45
+    // puts it at 180*45/90 = 90.
+    const int thumb = ThumbHeight(size.y, rowHeight_, visible, count);
     const int at = (size.y - thumb) * top_ / std::max(1, count - visible);
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
     dc.SetPen(*wxTRANSPARENT_PEN);
@@ -106,6 +114,17 @@
 }
 
 void CStringListBox::OnLeftDown(wxMouseEvent& event) {
+  const wxSize size = GetClientSize();
+  const int count = static_cast<int>(rows_.size());
+  const int visible = VisibleRows();
+  // A click in the strip of the thumb centres the thumb on the pointer, as far as ScrollTo allows;
+  // the selection stays and no event is sent. It inverts the position in OnPaint: a height of 200
+  // with 10 of 100 rows visible and a click at y 100 gives top (100-10)*90/180 = 45.
+  if (count > visible && event.GetX() >= size.x - kThumbWidth) {
+    const int thumb = ThumbHeight(size.y, rowHeight_, visible, count);
+    ScrollTo((event.GetY() - thumb / 2) * (count - visible) / std::max(1, size.y - thumb));
+    return;
+  }
   const int row = HitTest(event.GetPosition());
   if (row == wxNOT_FOUND)
     return;
